The setup window keeps showing results that no longer match its fields. After a link test, changing the address, login or passcode leaves the old outcome standing, and a test still running reports on the old values. A problem message stays beside its field after the text is corrected, and an old gpsd fix lingers while a new address is typed. Editing a value should take away what was said about the old one, and switching a link's group should drop its test. Closing the window, by OK or Cancel, should also end its tests and gpsd watching.

The window gives three kinds of feedback beside its fields: the problem labels that `report` fills, the outcome of a Test button, and the gpsd line in `m_gpsdFix`. Each one is true of the text that was in the field when the check ran. The operator reads it as true of the text in the field now, and after an edit the two can differ.

The Test outcome is the worst case, because a green result is what the operator relies on before pressing OK. The `LinkProbe::finished` handlers write the words into the result label and re-enable the button, and nothing connected to the fields clears that label later. The only thing that replaces an outcome is another test.

Take the KISS address as an example. The operator tests `127.0.0.1:8001`, the probe succeeds, and the label shows its words in the working colour. The operator then changes the address to `127.0.0.1:8002`. Today the label still shows the success, now beside an address that has not been tried. With the change, the first keystroke empties the label, and it stays empty until Test is pressed again.

A running probe has the same fault in a less visible form. It was started with the host and port parsed at the click, so if the field changes before it finishes, its result arrives beside different text. Clearing the label on an edit is therefore not enough, since the late result would fill it again. The probe has to be cancelled first. `LinkProbe` already has `cancel()`, and `tryAccept` already calls it whether or not a test is running.

Cancelling has a consequence for the button. `testKiss` and `testAprsIs` disable their button, and today only the `finished` signal enables it again. A cancelled probe probably emits no such signal, so the code that drops the test must restore the button itself. I do that after `cancel()` and after emptying the label, so the end state is right even if `cancel()` does emit something.

The button cannot simply be enabled, because its group is checkable. An unticked `QGroupBox` disables its children one by one and stays enabled itself, so `setEnabled(true)` on a child would make the button clickable inside a switched-off group. I use the group's `isChecked()` instead. An explicit `setEnabled(false)` also marks the child so that ticking the group does not bring it back, so I connect the group's `toggled` signal to the same handler, which then enables the button. This also drops a test when its link is switched off, which is sensible in itself.

For APRS-IS the probe uses the server, the login and the passcode, so an edit to any of the three must drop the test. The range spin box is not passed to the probe and can change freely. The callsign is a special case: `testAprsIs` uses it when the login is empty. The existing callsign handler, which already updates the login placeholder, therefore drops the test too, but only while the login field is empty. With `G0ABC-9` typed as the login, correcting the callsign leaves a valid outcome alone.

The same fallback affects the problem label. When the login is empty and the callsign is unusable as a login, `testAprsIs` reports that beside the login field. The operator fixes it in the callsign field, so the callsign handler clears `m_loginProblem` in that case as well.

For the other problem messages the natural place is `addField`, because it creates each line edit together with its problem label. One `textChanged` connection there hides the message as soon as its field is edited. I considered validating again on each keystroke, but that would show errors for half-typed addresses and callsigns. Clearing only withdraws a statement about the old text, and OK still runs `checkedConf`, so no check is lost.

The gpsd address already has a timer that calls `followGpsd` 600 ms after the last keystroke. Until it fires, the old watch keeps running, and a fix from the old address can still be written beside the new text. I stop the watch and clear the line at the first keystroke and leave the delay as it is. The `stateChanged` handler ignores `Stopped`, so the stop writes nothing into the label.

Closing the window belongs to the same fault, because checks can outlive the fields they serve. Cancel goes straight to `QDialog::reject`, which stops neither the probes nor the watch. OK does stop them, but `tryAccept` leaves `m_gpsdRestart` running. If the operator changes the gpsd address and presses OK 200 ms later, the timer fires about 400 ms after the window has closed and `followGpsd` starts a watch again, for as long as the object lives. `HostProgram` creates the window with `new`, and how soon it deletes it after closing still has to be checked, but the window should not depend on that.

I could stop the timer in `tryAccept` and add a second cleanup for Cancel, but then two lists have to be kept in step. `QDialog::finished` covers OK, Cancel, Escape and the close button, so I put the cleanup there and let `tryAccept` only call `accept()`. Overriding `reject` would need a new declaration in the class and would still leave OK separate. When `m_apply` returns a problem, `tryAccept` returns before `accept()`, so a window that stays open keeps its checks running, as it does now.

One detail in `showProbeResult` needs care now that it also receives empty words. It sets the label's minimum height from `heightForWidth`, and for a `QLabel` that has never held any text this can be negative, which Qt warns about. For empty words I set the minimum height to 0, which also gives back the space that a long, wrapped outcome had claimed.

The tests should pin down the sequences, not only the end states. One should finish a KISS test, edit the address, and expect an empty label and an enabled button. Another should edit during a running test and expect `running()` to be false and no later outcome. A third should edit a field in an unticked group, then tick it and expect a usable button. The callsign needs a case with an empty login and one with a filled login. For closing, a test should edit the gpsd address, close by OK and by Cancel, wait longer than 600 ms, and expect no new connection.

@@ -5,7 +5,10 @@
  * turns the fields into a TrackerConf, starting from the one given, and reports each problem
  * beside its field. OK runs tryAccept, which calls the apply callback and closes only when that
  * returns no problem. Meanwhile gpsd is watched live while it is the position source, and the Test
- * buttons run link probes whose finished signals show the outcome.
+ * buttons run link probes whose finished signals show the outcome. What stands beside a field
+ * speaks of the text now in it: an edit takes away the field's problem, the outcome of a test that
+ * used the old text, and the fix from the old gpsd address. However the window is closed, its
+ * probes and the gpsd watch end with it.
  */
 #include "SetupWindow.h"
 
@@ -210,11 +213,39 @@
         showProbeResult(m_kissTestResult, working, words);
         m_kissTest->setEnabled(true);
     });
+    // A test's outcome holds only for the values it was run with. When one of them changes, or the
+    // link's group is switched, a running probe is dropped and an outcome already shown is cleared.
+    const auto forgetAprsIsTest = [this] {
+        // The probe goes first, so that nothing can fill the label again after it is cleared.
+        m_aprsIsProbe.cancel();
+        showProbeResult(m_aprsIsTestResult, true, {});
+        // A dropped probe leaves its button disabled. In an unticked group the button has to stay
+        // so; ticking the group runs this again and enables it.
+        m_aprsIsTest->setEnabled(m_aprsIs->isChecked());
+    };
+    const auto forgetKissTest = [this] {
+        m_kissProbe.cancel();
+        showProbeResult(m_kissTestResult, true, {});
+        m_kissTest->setEnabled(m_kiss->isChecked());
+    };
+    // The range is missing here because the probe does not use it.
+    for (QLineEdit* field : {m_aprsIsServer, m_login, m_passcode})
+        connect(field, &QLineEdit::textChanged, this, forgetAprsIsTest);
+    connect(m_aprsIs, &QGroupBox::toggled, this, forgetAprsIsTest);
+    connect(m_kissAddress, &QLineEdit::textChanged, this, forgetKissTest);
+    connect(m_kiss, &QGroupBox::toggled, this, forgetKissTest);
     connect(m_fromGpsd, &QRadioButton::toggled, this, &SetupWindow::updateEnabled);
     // The login placeholder follows the callsign, because testAprsIs uses the callsign when the
-    // login is left empty.
+    // login is left empty. In that case a new callsign is also a new login: the outcome of the
+    // last test and a problem shown beside the empty login no longer hold.
     connect(m_callsign, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_login->setPlaceholderText(text); });
+            [this, forgetAprsIsTest](const QString& text) {
+                m_login->setPlaceholderText(text);
+                if (m_login->text().isEmpty()) {
+                    report(m_loginProblem, {});
+                    forgetAprsIsTest();
+                }
+            });
     m_login->setPlaceholderText(conf.callsign.isEmpty() ? QStringLiteral("your callsign")
                                                         : conf.callsign);
 
@@ -225,7 +256,13 @@
     // 600 ms after the last keystroke.
     m_gpsdRestart.setInterval(600);
     connect(&m_gpsdRestart, &QTimer::timeout, this, &SetupWindow::followGpsd);
-    connect(m_gpsd, &QLineEdit::textChanged, &m_gpsdRestart, qOverload<>(&QTimer::start));
+    connect(m_gpsd, &QLineEdit::textChanged, this, [this] {
+        // The old address is let go at the first keystroke, so that no fix from it appears beside
+        // the new text while the timer runs.
+        m_gpsdWatch.stop();
+        m_gpsdFix->clear();
+        m_gpsdRestart.start();
+    });
     connect(&m_gpsdWatch, &feed::GpsdClient::fixReceived, this, &SetupWindow::onGpsdFix);
     connect(&m_gpsdWatch, &feed::FeedLink::stateChanged, this,
             [this](feed::FeedLink::State state, const QString& text) {
@@ -237,6 +274,16 @@
                     m_gpsdFix->setText(text);
             });
     m_gpsdWatch.setReconnectDelays(1000, 5000);
+    // OK, Cancel, Escape and the window's close button all end in QDialog::finished, so the checks
+    // are stopped here for each of them.
+    connect(this, &QDialog::finished, this, [this, forgetAprsIsTest, forgetKissTest] {
+        forgetAprsIsTest();
+        forgetKissTest();
+        // The timer is stopped too: an address typed just before closing would otherwise start
+        // the watch again behind the closed window.
+        m_gpsdRestart.stop();
+        m_gpsdWatch.stop();
+    });
     // Run once here so that the gpsd field and fix label match the first radio choice, and so that
     // watching starts at once when gpsd is chosen.
     updateEnabled();
@@ -254,6 +301,10 @@
     auto* field = new QLineEdit(text, form->parentWidget());
     field->setObjectName(name);
     *problem = problemLabel(form->parentWidget(), name + QStringLiteral("Problem"));
+    // A problem speaks of the text that was checked, so an edit hides it. The new text is not
+    // judged here, since it may be half typed; the next check does that.
+    connect(field, &QLineEdit::textChanged, this,
+            [shownProblem = *problem] { report(shownProblem, {}); });
     auto* column = new QVBoxLayout;
     column->setSpacing(1);
     column->addWidget(field);
@@ -318,10 +369,11 @@
     label->setText(words);
     label->setToolTip(words);
     // A word-wrapped label does not make a window that is already shown taller: without its
-    // height the result would be cut to the lines the window had room for.
-    label->setMinimumHeight(label->heightForWidth(label->width()));
+    // height the result would be cut to the lines the window had room for. Empty words clear the
+    // result and give that height back; a label that never held text may have no height to ask for.
+    label->setMinimumHeight(words.isEmpty() ? 0 : label->heightForWidth(label->width()));
     // A working result uses one colour and a failed one another; the Testing text shown before a
-    // probe uses the working colour.
+    // probe and a cleared result use the working colour.
     label->setStyleSheet(working ? QStringLiteral("color: #1b5e20")
                                  : QStringLiteral("color: #b00020"));
 }
@@ -344,7 +396,8 @@
     feed::parseHostPort(address, host, port);
     showProbeResult(m_aprsIsTestResult, true, QStringLiteral("Testing %1...").arg(address));
     m_aprsIsTest->setEnabled(false);
-    // The Test button stays disabled until the probe's finished signal re-enables it.
+    // The Test button stays disabled until the probe's finished signal re-enables it, or until the
+    // probe is dropped because a value it uses was edited, the group switched or the window closed.
     m_aprsIsProbe.start(host, port, login, m_passcode->text());
 }
 
@@ -359,7 +412,7 @@
     feed::parseHostPort(address, host, port);
     showProbeResult(m_kissTestResult, true, QStringLiteral("Testing %1...").arg(address));
     m_kissTest->setEnabled(false);
-    // As with APRS-IS, the button is re-enabled only by the probe's finished signal.
+    // As with APRS-IS, the button is re-enabled when the probe finishes or is dropped.
     m_kissProbe.start(host, port);
 }
 
@@ -480,9 +533,7 @@
     // text lets the dialog close.
     if (!report(m_saveProblem, m_apply(*conf)))
         return;
-    // The probes and the gpsd watch are stopped before the dialog is accepted.
-    m_aprsIsProbe.cancel();
-    m_kissProbe.cancel();
-    m_gpsdWatch.stop();
+    // Accepting emits QDialog::finished, whose handler in the constructor stops the probes and the
+    // gpsd watch, as it does when the window is cancelled.
     accept();
 }
